Data lines with semicolons between the columns are poorly served. When a line is cut at ";" and blanks pad the semicolons, as in "1.5 ; 20.5 ; 0.3", the padding turns into empty values, so the count is wrong and readings land in the wrong columns. A line such as "1,5;20,5;0,3" is also not recognised as using decimal commas, although the same numbers set apart by blanks are. Blanks beside the separator should not yield values, and decimal commas should be recognised when a semicolon follows the first value. A semicolon that only introduces a remark must not change the answer.

Semicolons are the usual column separator where the comma is the decimal sign, so a cone data file exported that way is a likely input. The separator reaches SplitValues from settings.Separator in the cone reader, so cutting at ";" is already possible. Two details around the cut do not work for such a line, and both concern what the semicolon means for the values next to it.

The first is padding. CleanDataLine removes blanks only at the ends of the line and next to a comma or a tab, as its declaration says, so blanks around a semicolon are still there when SplitValues cuts the line. The keep lambda drops a piece only when it is empty or exactly one blank, and it appends any other piece with its outer blanks intact. The joined text is then cut again at every blank, which turns each surplus blank into an empty value.

For "1.5 ; 20.5 ; 0.3" cut at ";", the pieces are "1.5 ", " 20.5 " and " 0.3". Joined, they have three blanks between neighbouring numbers, which gives a count of 7. The five kept values are "1.5", two empty ones, "20.5" and another empty one, so 0.3 is lost. If keep trims each piece with TrimBlanks and skips it when nothing remains, the buffer holds "1.5 20.5 0.3 ", the count is 3 and the three numbers sit side by side. A column holding several blanks is dropped too, just as an empty one already is.

I could instead make IsColumnBreak accept the semicolon, so that the cleaning removes the padding. That would act on every line, whatever separator is configured. A blank-separated line with a remark, "1.0 2.0 3.0 ; note", would become "1.0 2.0 3.0;note", and its third value would no longer be a number. Trimming inside keep touches only the separator actually used for the cut. For a cleaned line cut at a comma or a tab, the blanks there are already gone, so the values do not change. I trim blanks only: trimming tabs as well would alter lines cut at a comma with a tab beside it, which is a separate question.

The second detail is HoldsDecimalCommas. It ends a value only at a blank or a tab, so "1,5;20,5;0,3" is one long value, which is not a number in either notation, and the answer is false. With the semicolon also ending a value, the function sees "1,5", "20,5" and "0,3" and answers true. The padded form "1,5 ; 20,5 ; 0,3" fails today because the lone ";" counts as a value, and it comes out true in the same way.

Treating every semicolon as a gap would be too generous. In "1.5 2.5 3.5 ; 2,5 m" the numbers use the point and only the remark has a comma, yet the scan would go on into the remark and answer true. So I let the semicolon separate values only when it directly follows the first value, with at most blanks or tabs between them. A line that starts with a semicolon does not qualify, since it is more likely a remark. A line recognised today has a second number straight after the first one's blanks or tabs, so it never takes the new path and keeps its answer.

I leave ScanSeparators alone. Its declaration promises that kind is a comma, a blank, a tab or 0, and the reader probably decides on that basis, so a fourth kind needs a look at the reader first. The header's comments on SplitValues and HoldsDecimalCommas will be slightly narrower than the behaviour and deserve a follow-up, but no signature changes.

Tests should pin the count and values of the padded line cut at ";", and of "1.5;   ;0.3", which should give two values. For the recognition, they should expect true for "1,5;20,5;0,3" and its padded form, and false for "1.5;20.5;0.3", for "1.5 2.5 3.5 ; 2,5 m" and for "; 1,5 2,5". A comma-separated line and "1,5 20,5 0,3" belong there too, to hold the present results.

@@ -1,9 +1,10 @@
 /*
  * Breaks one line of a cone data file into values, working on string views with no state of its
  * own. Padding blanks beside commas and tabs are removed, separators are counted and their last
- * kind noted, and the line is cut at a separator into values of which five are kept. A line of
- * blank-separated numbers written with decimal commas is also recognised. The kept values are
- * views into the caller's buffer and hold only while it is unchanged.
+ * kind noted, and the line is cut at a separator, with the blanks beside it dropped, into values
+ * of which five are kept. A line of numbers written with decimal commas is also recognised when
+ * its values stand apart by blanks, tabs or semicolons. The kept values are views into the
+ * caller's buffer and hold only while it is unchanged.
  */
 #include "engine/import/DataLine.h"
 
@@ -17,6 +18,21 @@
 }
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+// True when a semicolon follows the first value, directly or after blanks and tabs: "1,5;2" and
+// "1,5 ; 2", but not "1 2 ; remark", where the semicolon does not separate the columns.
+bool SemicolonEndsFirstValue(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && IsBlankOrTab(line[i]))
+        ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !IsBlankOrTab(line[i]) && line[i] != ';')
+        ++i;
+    if (i == start)
+        return false; // no value, or a line that opens with a semicolon as a remark does
+    while (i < line.size() && IsBlankOrTab(line[i]))
+        ++i;
+    return i < line.size() && line[i] == ';';
 }
 } // namespace
 
@@ -75,10 +91,13 @@
 DataValues SplitValues(std::string_view line, std::string_view separator, std::string& buffer) {
     buffer.clear();
     auto keep = [&buffer](std::string_view piece) {
-        // Dropping empty and single-blank pieces means "1,,2" cut at "," gives "1 2 " rather than
-        // an empty middle value.
-        if (!piece.empty() && !(piece.size() == 1 && piece[0] == ' ')) {
-            buffer.append(piece);
+        // Blanks beside the separator are padding: left in, each would become an empty value when
+        // the joined text is cut at blanks, so "1 ; 2" cut at ";" gives "1 2 ".
+        const std::string_view value = TrimBlanks(piece);
+        // Dropping empty and blank pieces means "1,,2" cut at "," gives "1 2 " rather than an
+        // empty middle value.
+        if (!value.empty()) {
+            buffer.append(value);
             buffer.push_back(' ');
         }
     };
@@ -121,14 +140,20 @@
 bool HoldsDecimalCommas(std::string_view line) {
     int values = 0;
     bool comma = false;
+    // A semicolon parts the values only when the line uses it from its first value on; elsewhere
+    // it belongs to the text it stands in.
+    const bool semicolons = SemicolonEndsFirstValue(line);
+    auto isGap = [semicolons](char c) {
+        return IsBlankOrTab(c) || (semicolons && c == ';');
+    };
     std::size_t i = 0;
     while (i < line.size() && values < 5) {
-        if (IsBlankOrTab(line[i])) {
+        if (isGap(line[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < line.size() && !IsBlankOrTab(line[end]))
+        while (end < line.size() && !isGap(line[end]))
             ++end;
         const std::string_view value = line.substr(i, end - i);
         if (IsDecimalCommaNumber(value)) {
